When the stored contexts hold no generic writing style, a dictation can still fall back to the built-in one, but its effects are then silently missing from the composed settings. Retrying a dictation with that style's ID loses them in the same way. The built-in generic style should shape the settings in both cases, while other IDs that are not stored are still left out.

applied() turns the picks of a Selection into AppliedContext values by asking store[pick.contextID] for each one and dropping any pick that the store cannot answer. That is right for a context that has been deleted, but it is wrong for one particular ID. ContextStore::generic() returns the stored generic writing style, or the built-in one when none is stored, and the writing rule falls back to that style, so a Selection always has a writing pick. When the fallback is the built-in style, its ID is in no stored list. The lookup therefore returns none, and the style that was picked contributes nothing.

Take a store whose contexts list holds only a project P, and call the built-in generic style G. A selection with writing G and project P gives applied() two picks. At present store[G] is empty, so the list is just P, and Composer never receives G's effects, examples or layout kind. With the new lookup the list is G, then P, in the order of the picks, and P still wins over G where both set a value. An empty store, which is probably also what an unreadable list leaves behind, goes from no applied contexts to G alone.

retry() has the same hole, because it resolves its IDs through store[id] as well. Given the IDs G and P, it composes with P only, and fixing applied() alone would make a retry differ from the dictation it repeats. I therefore want one lookup for both, a small function beside chosenPick() that asks the store first and then compares the ID with that of store.generic(). Making ContextStore's operator[] return the built-in style would also reach both places, but its contract is the first stored context with that ID, and other users of the store probably rely on that. Having applied() substitute the generic style for any missing writing pick would be wrong too, since a deleted style would then quietly turn into another one.

The order of the two steps matters. A stored context with the ID is always returned first, so a generic style that the user has changed keeps its changes. If a generic style is stored under a different ID, store.generic() returns that one, the IDs differ, and the built-in ID is skipped as it is now. The comparison does assume that the built-in style has the same ID each time it is created. That is probably so, but it still has to be checked; if it were not, the lookup would simply find nothing, as it does today.

Callers will notice that Resolved.contexts now includes the generic style in these cases, and that any setting it carries can name it as the source. A test should build a resolver on a store without a generic style, resolve it without a window, and expect store.generic().applied(false) as the only applied context. A second test should pass that ID to retry() together with a random one, and expect only the generic style to be applied.

@@ -16,6 +16,16 @@
 namespace {
 
 Pick chosenPick(const Context& context) { return Pick(context.id, Pick::Source::chosen()); }
+
+// The stored context with this ID, or the built-in generic style when the ID is that style's and no
+// generic style is stored. The rules fall back to the built-in style too, so its ID can turn up in
+// a selection, and later in a retry, without being in the store. Any other unknown ID gives none.
+std::optional<Context> storedOrGeneric(const ContextStore& store, const QUuid& id) {
+    if (auto context = store[id]) return context;
+    Context generic = store.generic();
+    if (generic.id != id) return std::nullopt;
+    return generic;
+}
 
 // Copies of the resolver and the functions live in the coroutine frame, so a caller may drop its
 // own resolver while a read is in flight.
@@ -108,11 +118,12 @@
 }
 
 // Keeps the order of the picks, which findsLanguage() relies on. A pick whose context is no longer
-// in the store is left out, and the flag marks contexts the user chose.
+// in the store is left out, except for the built-in generic style, which applies without being
+// stored. The flag marks contexts the user chose.
 QList<AppliedContext> DictationResolver::applied(const Selection& selection) const {
     QList<AppliedContext> contexts;
     for (const Pick& pick : selection.picks()) {
-        if (const auto context = store[pick.contextID]) {
+        if (const auto context = storedOrGeneric(store, pick.contextID)) {
             contexts.append(context->applied(pick.source.kind() == Pick::Source::Kind::chosen));
         }
     }
@@ -169,11 +180,12 @@
 }
 
 // Works from the store alone and reads nothing from the screen. IDs no longer stored are skipped,
-// and `fixed` takes the place of the resolver's own `language`, which is ignored.
+// except for that of the built-in generic style, so a retry applies it as the dictation did.
+// `fixed` takes the place of the resolver's own `language`, which is ignored.
 Resolved DictationResolver::retry(const QList<QUuid>& ids, const std::optional<Language>& fixed) const {
     QList<Context> contexts;
     for (const QUuid& id : ids) {
-        if (auto context = store[id]) contexts.append(std::move(*context));
+        if (auto context = storedOrGeneric(store, id)) contexts.append(std::move(*context));
     }
     std::optional<FoundLanguage> found;
     // Only the first chat in the list can supply a remembered language; a later chat is not asked
